IsZero on a large sample that begins with a long run of zeros walks through that whole run before it reports that data follows. Senders that suppress zeros pay for this. Such samples should usually be rejected after a brief look, with the same answers as today.

IsZero returns true for an empty window. Otherwise it sets byte to the start of the window and scans towards end. The scan works strictly from front to back, so its cost depends on where the first non-zero byte lies. A window that starts with data is rejected at once, but one with a long zero prefix is read up to the end of that prefix. The socket filter calls IsZero when suppress_zeros_ is set, so this cost falls on the send path.

I want a quick look at a few places spread over the window before the full scan. Wider blocks in the scan would make each step cheaper, but the whole zero prefix would still be read. Checking only the last byte would be simpler, but little-endian integers often have a zero top byte. I therefore probe eight whole 8-byte words, starting with the one that ends the window and stepping back by an eighth of the size. A probe can only prove that data is present, so when all eight words are zero the normal scan still decides.

Take a window of 1048576 bytes in which only the last byte is 1. Today the scan has to pass the 1048575 zero bytes before it returns false; with the probes, the first word read contains that byte and the answer is false immediately. If only byte 100 is 1, all eight probes read zeros, because the lowest one covers bytes 131064 to 131071. The scan then finds byte 100 and returns false as it does now. A window of zeros pays for eight extra loads and still gives true.

Small windows gain little, so I probe only from 4096 bytes upwards. At exactly 4096 the step is 512 and the lowest probe starts at byte 504, so every read stays inside the window. A probe address may be unaligned, which memcpy handles. Tests should pin down the result for sizes 4095, 4096 and 4097 with a single non-zero byte at the front, between probes and at the very end, and also for windows of zeros surrounded by non-zero bytes.

@@ -18,6 +18,23 @@
     return nullptr;
   }
   return static_cast<char*>(buffer->Data()) + offset;
+}
+
+// Words probed ahead of a full scan for zeros, and the smallest window that is probed.
+constexpr uint64_t kZeroProbes = 8;
+constexpr uint64_t kMinProbedSize = 4096;
+
+// Whether one of a few words spread evenly over the window, its last one first, is not 0.
+bool ProbeFindsData(const char* data, uint64_t size) noexcept {
+  const uint64_t step = size / kZeroProbes;
+  for (uint64_t i = 0; i < kZeroProbes; ++i) {
+    uint64_t word = 0;
+    std::memcpy(&word, data + (size - sizeof(word) - i * step), sizeof(word));
+    if (word != 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,6 +74,10 @@
   }
   const char* byte = StartOf(buffer_, offset_);
   const char* const end = byte + size_;
+  // A zero prefix says little about a large window: look further in before reading all of it.
+  if (size_ >= kMinProbedSize && ProbeFindsData(byte, size_)) {
+    return false;
+  }
   // The head up to the first word boundary, byte by byte.
   while (byte != end && reinterpret_cast<uintptr_t>(byte) % sizeof(uint64_t) != 0) {
     if (*byte != 0) {
